Reading or writing a large text file needs much more memory than its lines take. readTextFile holds the whole file as one string while it builds the lines, and writeTextFile joins all lines into a second full copy before the first byte goes out. For big files this roughly doubles the peak. Both should need only a small, fixed amount of extra memory, apart from a line that is still incomplete. The resulting lines, the written bytes, the errors and the simulated full disk must stay exactly as they are now, wherever the data happens to be divided.

The cost sits in two places. readTextFile appends what it reads to a single string called bytes, and only when read returns 0 does it pass that string to splitLines. At that moment the whole file is in memory, and splitLines copies each line out of it into a vector, so the text exists twice by the end. writeTextFile has the mirror problem: it calls joinLines, which reserves room for the complete output and fills it, before writeAll sees a byte.

A concrete size makes this plain. Take 1,000,000 lines of 98 characters each. With CR LF the output is 100,000,000 bytes, and joinLines builds a string of that length next to the lines the caller already holds. Reading the same file back reserves that much again, since the reservation is capped only at 2^28 bytes, and beyond that cap append simply lets the string grow.

Neither direction needs the full text. Reading already goes through a buffer of 65536 bytes, so the natural step is to split each piece as it arrives. Writing can collect lines in a buffer of the same size and send it out whenever it is full. In the example, that means 1525 full pieces and a last one of 57,600 bytes, with never more than 65536 bytes buffered.

The hard part is the reading side, because splitLines relies on seeing everything at once. It looks one byte ahead for the LF after a CR, tests for the byte-order mark with starts_with, and cuts at the first NUL before splitting. If I called splitLines once per piece and concatenated the results, "a\r\nb" divided after the CR would give "a", an empty line and "b", where the present code gives "a" and "b". A line running over the end of a piece would also come out as two lines.

So I want a small class, LineSplitter, that remembers what the previous piece left open. It keeps the lines found so far, the beginning of an unfinished line in partial_, whether the last byte was a CR, and whether a NUL has ended the text. For the same divided input, the CR ends "a" and sets afterCr_. The LF at the front of the next piece then counts as the second half of the pair, and "b" follows as the last line. Remembering the CR replaces looking ahead, so the place of the division stops mattering.

The byte-order mark needs the same care, because read may return fewer bytes than asked for and the mark is three bytes long. I match it byte by byte across pieces. If a later byte does not fit, the bytes already matched were ordinary text, and they go into partial_ as the start of the first line. A file that holds only the first two bytes of the mark must still give one line with those two bytes, as starts_with leads to today, so finish has to hand them back too.

For the NUL I keep the present order: the mark is taken off first, then the text is cut, then the lines are split. Thus "a\0b" still gives the single line "a". Once the text has ended, add ignores later pieces. I could stop reading the file there, but the present loop reads to the end and throws cannotOpen when a read fails on the way, so leaving early would turn some failures into successes. I keep reading and discard the rest.

splitLines itself should become a thin use of LineSplitter with the whole input as one piece. Keeping the old loop beside the new one would leave two statements of the same line-end rules, free to drift apart. The last-line rule carries over as well: a non-empty remainder becomes a line, while a final line end adds none.

I also watch the cost per line. Most lines lie wholly within one piece, and for those the splitter builds the string straight from the view, as splitLines does now. Only a line that crosses a boundary, a last line without a line end, or a first line that begins with part of the mark passes through partial_. The extra memory on reading is therefore one piece plus one unfinished line. A file consisting of a single enormous line still needs room for that line in partial_ and briefly for its copy, which seems acceptable for a text file.

On the writing side the delicate point is the simulated full disk. writeAll currently takes the limit from writeFailureAfterBytes afresh on each call, which is right only as long as one call covers the whole file. With several calls, a limit of 70,000 against 100,000 bytes would let the first 65536 through and then the remaining 34,464 too, since each amount is below the limit, and the write would succeed.

To prevent that, the limit has to belong to the file being written. The buffered writer copies it when it is created, and writeAll deducts what it has written. In the same case the first piece leaves 4464, the second writes exactly 4464 bytes, sets ENOSPC and returns false, so 70,000 bytes reach the file just as they do now. A limit equal to the total still lets the write succeed, because only a limit smaller than the pending bytes cuts it short. The comment on writeFailureAfterBytes speaks of every writeAll call, so it has to change too.

I considered calling write once per line, which would need no buffer of my own, but that means a system call for each line and one for each line end. Using stdio is the other option, but it would put its own buffering and error state between this code and the descriptor that is synced and closed right afterwards. A plain string reserved to the piece size stays simple and keeps the existing handling of EINTR and partial writes in writeAll.

The sequence around the write does not move. writeTextFile still throws streamWriteError when writing, fsync or close fails, and the rename comes only after all three have succeeded. The final flush must be part of the same condition, otherwise a short file could be synced and renamed into place; I therefore let the helper return the result of that flush. joinLines stays, because the header offers it to the rest of the program, and both it and the writer take the line end from one constant so that they cannot disagree.

Tests should concentrate on the boundaries. A file whose 65536th byte is a CR followed by an LF must give the same lines as splitLines on the same bytes, and so must one with a line crossing that position or a NUL shortly after it. On the writing side, output larger than one piece should read back equal and match joinLines byte for byte. A limit above 65536 but below the total must raise "Stream write error" and leave the old file intact, while a limit equal to the total must succeed.

@@ -1,6 +1,8 @@
 /*
  * Reads a text file whole into lines, and writes lines so that a failed write leaves the old file
- * as it was. Reading takes plain files and passes their bytes to splitLines. Writing goes through
+ * as it was. Both move the bytes in pieces of a fixed size, so the whole text is never in memory a
+ * second time beside its lines. Reading takes plain files and passes each piece to a LineSplitter,
+ * which carries over whatever the end of a piece cuts in two. Writing goes through
  * a fixed sequence: find the real target, fill a new file beside it, give it the target's
  * permission bits, sync, close, and rename it over the target. Two small owner types close the
  * descriptor and remove the unfinished file on every way out, so an Error can be thrown at any of
@@ -28,8 +30,12 @@
 constexpr std::string_view kUtf8ByteOrderMark = "\xEF\xBB\xBF";
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
-
-// Empty means no limit. The limit is counted afresh in every writeAll call, and it is a plain
+// The line end of written text; reading takes CR, LF and CR LF alike.
+constexpr std::string_view kLineEnd = "\r\n";
+// How many bytes are read or written at a time.
+constexpr std::size_t kPieceSize = 65536;
+
+// Empty means no limit. The limit is counted afresh for every file written, and it is a plain
 // global without a lock, so set it before other threads write.
 std::optional<std::size_t> writeFailureAfterBytes;
 
@@ -44,6 +50,87 @@
 Error streamWriteError() {
     return Error("Stream write error");
 }
+
+// Splits text that comes in pieces of any size into lines. The end of a piece may cut a line, a
+// CR LF or the byte-order mark in two; the lines are the same as for the text in one piece.
+class LineSplitter {
+public:
+    void add(std::string_view piece) {
+        if (textEnded_) {
+            return;
+        }
+        piece = withoutMark(piece);
+        // The text is cut at the NUL before the lines are split, so "a\0b" gives the single line
+        // "a", and all later pieces are ignored.
+        if (std::size_t nul = piece.find('\0'); nul != std::string_view::npos) {
+            piece = piece.substr(0, nul);
+            textEnded_ = true;
+        }
+        std::size_t lineStart = 0;
+        for (std::size_t pos = 0; pos < piece.size(); ++pos) {
+            char c = piece[pos];
+            // CR LF is one line end: the CR has ended the line already, perhaps in the piece
+            // before, and the LF must not end a second, empty one.
+            bool endsPair = c == kLf && afterCr_;
+            afterCr_ = c == kCr;
+            if (c != kCr && c != kLf) {
+                continue;
+            }
+            if (!endsPair) {
+                endLine(piece.substr(lineStart, pos - lineStart));
+            }
+            lineStart = pos + 1;
+        }
+        partial_ += piece.substr(lineStart);
+    }
+    // Returns the lines, with a last line that has no line end. Call it once, after all pieces.
+    std::vector<std::string> finish() {
+        if (inMark_) {
+            giveBackMark();
+        }
+        if (!partial_.empty()) {
+            lines_.push_back(std::move(partial_));
+        }
+        return std::move(lines_);
+    }
+
+private:
+    // Takes the byte-order mark off the start of the text, even when it comes byte by byte.
+    std::string_view withoutMark(std::string_view piece) {
+        while (inMark_ && !piece.empty()) {
+            if (piece.front() != kUtf8ByteOrderMark[markMatched_]) {
+                giveBackMark();
+                break;
+            }
+            piece.remove_prefix(1);
+            ++markMatched_;
+            inMark_ = markMatched_ < kUtf8ByteOrderMark.size();
+        }
+        return piece;
+    }
+    // The bytes matched so far are no complete mark, so they are the start of the first line.
+    void giveBackMark() {
+        partial_ = kUtf8ByteOrderMark.substr(0, markMatched_);
+        inMark_ = false;
+    }
+    void endLine(std::string_view rest) {
+        // Most lines lie within one piece and are copied only once.
+        if (partial_.empty()) {
+            lines_.emplace_back(rest);
+            return;
+        }
+        partial_ += rest;
+        lines_.push_back(partial_);
+        partial_.clear();
+    }
+
+    std::vector<std::string> lines_;
+    std::string partial_;  // the start of a line whose end has not come yet
+    std::size_t markMatched_ = 0;
+    bool inMark_ = true;
+    bool afterCr_ = false;
+    bool textEnded_ = false;
+};
 
 // Closes a descriptor once, whatever way the function that owns it is left.
 class FileDescriptor {
@@ -133,13 +220,14 @@
     return -1;
 }
 
-// Writes all bytes, going on after partial writes; false when the device refuses more.
-bool writeAll(int fd, std::string_view bytes) {
+// Writes all bytes, going on after partial writes; false when the device refuses more. The limit
+// is what the file may still take, and the bytes written are deducted from it.
+bool writeAll(int fd, std::string_view bytes, std::optional<std::size_t>& limit) {
     std::size_t allowed = bytes.size();
     // With a limit of 10 and 25 bytes to write, 10 bytes really reach the file, then ENOSPC is set
-    // and the result is false. A limit of 25 or more changes nothing.
-    if (writeFailureAfterBytes && *writeFailureAfterBytes < allowed) {
-        allowed = *writeFailureAfterBytes;
+    // and the result is false. A limit of 25 or more lets all of them through.
+    if (limit && *limit < allowed) {
+        allowed = *limit;
     }
     std::size_t written = 0;
     while (written < allowed) {
@@ -153,11 +241,58 @@
         }
         written += static_cast<std::size_t>(result);
     }
+    if (limit) {
+        *limit -= written;
+    }
     if (allowed < bytes.size()) {
         errno = ENOSPC;
         return false;
     }
     return true;
+}
+
+// Collects the bytes for one file and writes them a full piece at a time.
+class BufferedWriter {
+public:
+    explicit BufferedWriter(int fd) : fd_(fd), limit_(writeFailureAfterBytes) {
+        buffer_.reserve(kPieceSize);
+    }
+    // False when a piece could not be written; the file is then incomplete.
+    bool add(std::string_view bytes) {
+        while (!bytes.empty()) {
+            std::size_t count = std::min(bytes.size(), kPieceSize - buffer_.size());
+            buffer_ += bytes.substr(0, count);
+            bytes.remove_prefix(count);
+            if (buffer_.size() == kPieceSize && !flush()) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Writes what is still in the buffer. Call it after the last add, and check the result.
+    bool flush() {
+        if (!writeAll(fd_, buffer_, limit_)) {
+            return false;
+        }
+        buffer_.clear();
+        return true;
+    }
+
+private:
+    int fd_;
+    std::optional<std::size_t> limit_;  // counts down over all pieces of the file
+    std::string buffer_;
+};
+
+// Writes the same bytes that joinLines returns, without building them as one string.
+bool writeLines(int fd, const std::vector<std::string>& lines) {
+    BufferedWriter writer(fd);
+    for (const std::string& line : lines) {
+        if (!writer.add(line) || !writer.add(kLineEnd)) {
+            return false;
+        }
+    }
+    return writer.flush();
 }
 
 // The rename changes the folder, not the file, so the folder needs its own sync for the new name
@@ -173,45 +308,23 @@
 }  // namespace
 
 std::vector<std::string> splitLines(std::string_view bytes) {
-    if (bytes.starts_with(kUtf8ByteOrderMark)) {
-        bytes.remove_prefix(kUtf8ByteOrderMark.size());
-    }
-    // The text is cut at the NUL before the lines are split, so "a\0b" gives the single line "a".
-    if (std::size_t nul = bytes.find('\0'); nul != std::string_view::npos) {
-        bytes = bytes.substr(0, nul);
-    }
-    std::vector<std::string> lines;
-    std::size_t lineStart = 0;
-    // For "a\r\nb\n\nc" the loop adds "a", "b" and an empty line; "c" has no line end and is added
-    // after the loop.
-    for (std::size_t pos = 0; pos < bytes.size(); ++pos) {
-        char c = bytes[pos];
-        if (c != kCr && c != kLf) {
-            continue;
-        }
-        lines.emplace_back(bytes.substr(lineStart, pos - lineStart));
-        // CR LF is one line end: without this step the LF would end a second, empty line.
-        if (c == kCr && pos + 1 < bytes.size() && bytes[pos + 1] == kLf) {
-            ++pos;
-        }
-        lineStart = pos + 1;
-    }
-    if (lineStart < bytes.size()) {
-        lines.emplace_back(bytes.substr(lineStart));
-    }
-    return lines;
+    // For "a\r\nb\n\nc" add finds "a", "b" and an empty line; "c" has no line end and is added by
+    // finish.
+    LineSplitter splitter;
+    splitter.add(bytes);
+    return splitter.finish();
 }
 
 std::string joinLines(const std::vector<std::string>& lines) {
     std::size_t size = 0;
     for (const std::string& line : lines) {
-        size += line.size() + 2;
+        size += line.size() + kLineEnd.size();
     }
     std::string bytes;
     bytes.reserve(size);
     for (const std::string& line : lines) {
         bytes += line;
-        bytes += "\r\n";
+        bytes += kLineEnd;
     }
     return bytes;
 }
@@ -229,13 +342,8 @@
     if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
         throw cannotOpen(path);
     }
-    std::string bytes;
-    // The size is only a hint: the file may change while it is read.
-    constexpr off_t kLargestReservation = off_t{1} << 28;
-    // At most 2^28 bytes (256 MiB) are reserved up front; a larger file still comes in whole, as
-    // append grows the string.
-    bytes.reserve(static_cast<std::size_t>(std::min(status.st_size, kLargestReservation)));
-    char buffer[65536];
+    LineSplitter splitter;
+    char buffer[kPieceSize];
     for (;;) {
         ssize_t count = ::read(fd, buffer, sizeof buffer);
         if (count < 0) {
@@ -247,9 +355,10 @@
         if (count == 0) {
             break;
         }
-        bytes.append(buffer, static_cast<std::size_t>(count));
-    }
-    return splitLines(bytes);
+        // The file is read to its end even after a NUL, so that a failing read is still reported.
+        splitter.add(std::string_view(buffer, static_cast<std::size_t>(count)));
+    }
+    return splitter.finish();
 }
 
 void writeTextFile(const std::string& path, const std::vector<std::string>& lines) {
@@ -280,7 +389,7 @@
 
     // The order matters: the bytes must be on the disk before the rename, or a crash could leave
     // the target's name on an incomplete file. The first step that fails skips the rest.
-    if (!writeAll(fd, joinLines(lines)) || ::fsync(fd) != 0 || !file.close()) {
+    if (!writeLines(fd, lines) || ::fsync(fd) != 0 || !file.close()) {
         throw streamWriteError();
     }
     if (::rename(temporary.path().c_str(), target.c_str()) != 0) {
